The distortion tests use input files in which every record is good. The "few" case leaves the other centres out instead of marking them as rejected, so a reader that ignored the good/bad flag would still pass. No case covers a file without an outline count either, although it has its own refusal message. Please cover inputs with rejected patterns, both scattered through a usable file and outnumbering too few good ones, and the missing outline count. A refused file should also be shown to clear both surfaces and leave measured displacements unchanged.

The correction surfaces are meant to be fitted to the good patterns of a second result file; the declarations in distortion_fit.h say so. A result file also carries records flagged 0, the patterns the engine rejected, and their displacements are worthless. Whether the flag is respected therefore decides whether the correction can be trusted, and that is the property I want the tests to pin down.

Today WriteDistortion cannot produce such a file. Its goodRecords parameter sounds as if it separates good records from bad ones, but the loop only decides whether a centre goes into r.centres at all. Nothing goes into badCentres, so the files it writes hold no rejected record. The parameter really means the number of records.

The "few" case shows the consequence. With goodRecords at 9, the loop keeps the centres at x = 100 with y from 100 to 500, and the file has nine records in total. A reader that counted records without looking at the flag would also find nine and report fewer than 10 good patterns. The case passes for the right reader and for the wrong one, so it says nothing about the flag.

There is a second gap in the same table of failures. ReadDataResults is declared to refuse a file that lacks Number in [OUTLINES] with the text "Invalid Outlines number". The table holds a file that is too short, one without Lgrid and one that does not exist, and none of them leads to that message.

SyntheticResult already has what the first gap needs. Its badCentres member lists centres written with flag 0, and fieldAt gives chosen patterns a different field. I only have to let WriteDistortion fill them. I give the bad records a constant displacement of 50 and -50 px instead of the tested field. If they carried the same cubic values as their neighbours, a reader that wrongly included them would still fit the same surface, and the test would prove nothing.

For the interface I considered adding further positional parameters after withLgrid. The existing call WriteDistortion("no_lgrid", Cubic, -1, false) is already hard to read, and two more values would make it worse. A small struct with defaults, DistortionInput, lets each call name the one thing that differs. The file already relies on C++20 through std::erase_if, so designated initializers are available. Calls that pass only a directory and a field stay as they are.

The choice of bad records is a predicate on the record's index, counted from 0, column by column. A plain count would serve the case with too few good records but not the scattered one, and a fixed stride would serve only the second. The predicate covers both, and when it is empty no record is bad. The old count stays as records, a name that matches what it does: -1 still writes all 999 centres, and 9 still writes the same nine.

For the scattered input I mark index k as bad when k % 5 is 4. The first one is k = 4, the centre (100, 300), and over the indices 0 to 998 there are 199 of them, which leaves 800 good records. A column has 27 centres, and 27 is not a multiple of 5, so the bad rows shift from one column to the next and no row or column loses all its good points. The cubic therefore remains well determined.

On that file the surfaces have to equal the negated RecordedCubic values to 1e-9 at the same twelve points that the test of the complete grid uses. If the 199 stray records took part, about a fifth of the points would pull U towards 50 and V towards -50, and the surfaces would probably be off by several pixels. The tolerance is nowhere near that, so a mistake cannot slip through. I leave NbFitPoints out of this test, because the surface values already show which records were used.

The same test goes one step further and calls CorrectedDisplacement with a measured (1.5, -2.0). The declared rule is that the increase of the distortion between the reference point and the deformed point is taken off. The expected value is thus 1.5 minus the difference of the recorded cubic at (x + 1.5, y - 2.0) and at (x, y), and likewise for V. DistortionOn is set to -1 beforehand, since without it the function returns the measurement unchanged.

The new failing input with rejected patterns writes all 999 centres and marks everything from index 9 on as bad, so nine good records stand among 990 rejected ones. A reader that respects the flag reports fewer than 10 good patterns, just as it does for "few". One that ignores it has 999 points to fit, probably succeeds, and then fails the EXPECT_FALSE. I keep "few" next to it, because a short file and a file full of rejections are different inputs.

For the missing outline count I empty the body of [OUTLINES], from the line after its heading up to the next line that starts with a bracket. Matching the single Number line would depend on its exact spelling, and the key name also occurs in other sections such as [GAGES], where it must not be touched. Emptying the body avoids both concerns. Should the heading ever be missing, the search yields the end of the list and nothing is erased, so no iterator runs past the end; the case would then fail visibly if the reader accepted the file.

The checks after a refusal are thin as well. Only SurfaceCoefU[10] is set to 5 and then compared with 0, which leaves nine terms of U and the whole V surface unobserved. I fill both arrays with 5 and check indices 1 to 10 in each, the range the coefficients use; element 0 is unused, so I make no claim about it. This still includes the old check on U at index 10.

Finally, a refused file should have no effect on results, not just on the flag. With DistortionOn at 0, CorrectedDisplacement(500, 400, 1.5, -2.0, ...) has to return exactly 1.5 and -2.0, so I compare with EXPECT_EQ instead of a tolerance. The comments that speak of three failing inputs and of a coefficient at index 10 need to follow. I also include algorithm and functional directly, because the helper now uses std::find_if and std::function by name.

@@ -3,8 +3,10 @@
 // field against the interpolation's own error.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 
 #include "core/shared_routines.h"
 #include "core/workbench_state.h"
@@ -94,9 +96,24 @@
   EXPECT_EQ(DonneIso(80, 60, CodeNorm), norm);
 }
 
-// Result lines of a distortion input whose good records carry (d1, d2).
-fs::path WriteDistortion(const std::string& dir, const vqtest::Field& f, int goodRecords = -1,
-                         bool withLgrid = true) {
+// What a distortion input holds besides its field.
+struct DistortionInput {
+  int records = -1;                      // centres that get a record, column by column; -1 for all
+  std::function<bool(int)> isBad = {};  // by record index from 0: written with flag 0; empty for none
+  bool withLgrid = true;                 // the Lgrid key of [PARAMETERS]
+  bool withOutlines = true;              // the keys of [OUTLINES], whose heading stays either way
+};
+
+// The displacement of the bad records, far from the fields of these tests, so
+// that bad records taken into a fit would show in its surfaces.
+void Stray(double, double, double& u, double& v) {
+  u = 50;
+  v = -50;
+}
+
+// Writes a distortion input whose good records carry the field f and whose
+// bad records carry Stray.
+fs::path WriteDistortion(const std::string& dir, const vqtest::Field& f, const DistortionInput& input = {}) {
   SyntheticResult r;
   r.lima = 2000;
   r.hima = 1500;
@@ -106,17 +123,32 @@
   r.y0 = 100;
   r.y1 = 1400;
   r.field = f;
-  // With the default of -1 the first test short-circuits and kept never moves; otherwise only the
-  // first goodRecords centres, taken column by column, are kept. The full grid is 37 columns (100
-  // to 1900) by 27 rows (100 to 1400), which gives 999 centres.
-  int kept = 0;
+  // The full grid is 37 columns (100 to 1900) by 27 rows (100 to 1400), which gives 999 centres;
+  // with records set, only the first ones, taken column by column, are written.
+  int index = 0;
   for (int x = r.x0; x <= r.x1; x += 50)
-    for (int y = r.y0; y <= r.y1; y += 50)
-      if (goodRecords < 0 || kept++ < goodRecords) r.centres.emplace_back(x, y);
+    for (int y = r.y0; y <= r.y1; y += 50) {
+      if (input.records >= 0 && index >= input.records) continue;
+      r.centres.emplace_back(x, y);
+      if (input.isBad && input.isBad(index)) {
+        r.badCentres.emplace(x, y);
+        r.fieldAt[{x, y}] = Stray;
+      }
+      ++index;
+    }
   std::vector<std::string> lines = vqtest::SyntheticResultLines(r);
   // rfind(prefix, 0) == 0 tests for a line that starts with "  Lgrid=", so only that header line
   // is dropped.
-  if (!withLgrid) std::erase_if(lines, [](const std::string& l) { return l.rfind("  Lgrid=", 0) == 0; });
+  if (!input.withLgrid) std::erase_if(lines, [](const std::string& l) { return l.rfind("  Lgrid=", 0) == 0; });
+  if (!input.withOutlines) {
+    // Everything between the heading and the next section goes, the outline count with it.
+    const auto head = std::find_if(lines.begin(), lines.end(),
+                                   [](const std::string& l) { return l.rfind("[OUTLINES]", 0) == 0; });
+    const auto body = head == lines.end() ? head : head + 1;
+    const auto next =
+        std::find_if(body, lines.end(), [](const std::string& l) { return l.rfind("[", 0) == 0; });
+    lines.erase(body, next);
+  }
   const fs::path p = vq::test::FreshDir("workbench_results", dir) / "distortion.res";
   vq::WriteTextLinesAtomic(p.string(), lines);
   return p;
@@ -161,6 +193,30 @@
       // are checked to 1e-9.
       EXPECT_NEAR(EvalSurfaceU(x, y), -u, 1e-9);
       EXPECT_NEAR(EvalSurfaceV(x, y), -v, 1e-9);
+    }
+}
+
+TEST(DistortionFit, BadRecordsTakeNoPartInTheFit) {
+  // Every fifth record is bad, 199 of the 999; a column has 27 records, so the bad ones shift from
+  // column to column.
+  const fs::path file = WriteDistortion("bad_records", Cubic, {.isBad = [](int k) { return k % 5 == 4; }});
+  ResetState();
+  State().DistortionOn = -1;
+  std::vector<std::string> messages;
+  ASSERT_TRUE(ReadDataResults(file.string(), [&](const std::string& m) { messages.push_back(m); }));
+  EXPECT_TRUE(messages.empty());
+  for (double x : {120.0, 777.0, 1500.0, 1880.0})
+    for (double y : {110.0, 640.0, 1390.0}) {
+      double u0, v0, u1, v1;
+      RecordedCubic(x, y, u0, v0);
+      EXPECT_NEAR(EvalSurfaceU(x, y), -u0, 1e-9);
+      EXPECT_NEAR(EvalSurfaceV(x, y), -v0, 1e-9);
+      // A measured (1.5, -2) loses the increase of the distortion up to the deformed position.
+      RecordedCubic(x + 1.5, y - 2.0, u1, v1);
+      double uc = 0, vc = 0;
+      CorrectedDisplacement(x, y, 1.5, -2.0, uc, vc);
+      EXPECT_NEAR(uc, 1.5 - (u1 - u0), 1e-9);
+      EXPECT_NEAR(vc, -2.0 - (v1 - v0), 1e-9);
     }
 }
 
@@ -202,27 +258,41 @@
     fs::path file;
     const char* message;
   };
-  // Three failing inputs: a file with only 9 good records, a file whose Lgrid line is removed, and
-  // a path in a fresh directory where no file is written.
+  // Five failing inputs: a file of only 9 records, a full file with 9 good records among 990 bad
+  // ones, a file whose Lgrid line is removed, a file whose [OUTLINES] section is empty, and a path
+  // in a fresh directory where no file is written.
   const Case cases[] = {
-      {"few", WriteDistortion("few", Cubic, 9), "fewer than 10 good patterns"},
-      {"no_lgrid", WriteDistortion("no_lgrid", Cubic, -1, false), "Invalid Interpolation coefficient"},
+      {"few", WriteDistortion("few", Cubic, {.records = 9}), "fewer than 10 good patterns"},
+      {"few_good", WriteDistortion("few_good", Cubic, {.isBad = [](int k) { return k >= 9; }}),
+       "fewer than 10 good patterns"},
+      {"no_lgrid", WriteDistortion("no_lgrid", Cubic, {.withLgrid = false}), "Invalid Interpolation coefficient"},
+      {"no_outlines", WriteDistortion("no_outlines", Cubic, {.withOutlines = false}), "Invalid Outlines number"},
       {"missing", vq::test::FreshDir("workbench_results", "missing") / "none.res", "Invalid Interpolation coefficient"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ResetState();
-    // The correction is switched on and a nonzero coefficient is put at index 10 first, so the
-    // checks below show that a failed read clears both.
+    // The correction is switched on and both surfaces are filled with nonzero coefficients first,
+    // so the checks below show that a failed read clears them all.
     State().DistortionOn = -1;
-    State().SurfaceCoefU[10] = 5;
+    State().SurfaceCoefU.fill(5);
+    State().SurfaceCoefV.fill(5);
     std::vector<std::string> messages;
     EXPECT_FALSE(ReadDataResults(c.file.string(), [&](const std::string& m) { messages.push_back(m); }));
     // Each failure must produce exactly one message.
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_NE(messages[0].find(c.message), std::string::npos);
     EXPECT_EQ(State().DistortionOn, 0);
-    EXPECT_EQ(State().SurfaceCoefU[10], 0.0);
+    // The coefficients are used from 1.
+    for (std::size_t k = 1; k <= 10; ++k) {
+      EXPECT_EQ(State().SurfaceCoefU[k], 0.0);
+      EXPECT_EQ(State().SurfaceCoefV[k], 0.0);
+    }
+    // With the correction off, a measured displacement comes back as it is.
+    double uc = 0, vc = 0;
+    CorrectedDisplacement(500, 400, 1.5, -2.0, uc, vc);
+    EXPECT_EQ(uc, 1.5);
+    EXPECT_EQ(vc, -2.0);
   }
 }
 
